The tests of the finished view treat the most dangerous control unevenly. The empty-card test and the many-failures test never say whether erasing is locked, and the test about notes on single drives checks only that the button shows. Where a test does look, it reads the window alone and not the gate decision behind it. Please make these tests, and the ones for a verified run, a lying drive and a single copy, agree on what offered and locked mean. Also cover a locked erase becoming available with a second drive, an offered one being withdrawn, and a hash list kept from the card.

Erasing the card is the one action on this screen that cannot be undone, so the tests should state for each kind of outcome whether it is offered. At present they do so in different ways. The verified run checks that `offload.formatButton` is shown and `offload.locked` is not. The single-drive run checks the reverse pair. The lying-drive run compares the text of `offload.locked` and checks that the button is absent. These are three spellings of one idea.

Other tests leave the question open. The empty-card test checks the verdict, the missing failure list and the reason "0 file(s) failed verification — DO NOT format.", and then goes straight to its pictures. If the button appeared under that sentence, the test would still pass. The many-failures test checks the count of 64 and the height of the list, and says nothing about erasing either. The test about drive notes checks that the button is there, but not that the lock message is gone.

There is a second gap. All these checks read the window only. The view model publishes `gate()`, an optional `FormatGate` with `eligible` and `verifiedCopies`, and the job that erases a card receives such a gate. If the window and the gate disagreed, the current checks would not notice as long as the right items were visible.

I therefore want one definition of each state in the test class: `expectEraseOffered` and `expectEraseLocked`. Each checks both window items, one shown and the other not, and then the gate through a shared private `expectGate`. The caller passes the number of verified copies it expects, because that number is what distinguishes a lock caused by failed files from a lock caused by too few drives.

The copy counts follow from how the gate is declared: it counts whole copies proved, and gives 0 if any file failed. A good run on two drives therefore gives 2 and a good run on one drive gives 1. A run in which one drive flips a bit gives 0, although the other drive's copies are fine. For the empty card I also expect 0, since an empty card proves nothing and its reason is the one used for failures. That last value is an inference from the declarations, though a well supported one.

I keep the sentences in the tests and out of the helpers. The reason differs from case to case, so each test should go on spelling it out. The text "Formatting locked — keep the card." is compared in the lying-drive test alone. I do not want to assert it for the single-copy lock merely because a shared helper makes that easy, since nothing there establishes that the wording is the same. The helper asks only that the lock message is shown, and the exact comparison stays where it is.

A plain `EXPECT` on the gate's fields would dereference an empty optional if no gate had been computed. `expectGate` therefore begins with `ASSERT_TRUE(gate.has_value())`, which leaves the helper before the fields are read. That returns from the helper only, not from the test, which is acceptable because the remaining checks in each test do not depend on the gate being there.

With that in place, the transitions are worth covering, because a stale state is how an erase could wrongly stay available. The first goes from offered to locked. I run a normal offload on two drives, confirm the offer with 2 copies, and then feed the view model the same result with a single copy spoiled: the first file's copy on the second drive has `matches` set to false, another read-back hash and no `proved` stamp. The verdict should become "Verification Problems", the failure list should hold one entry, the reason should count 1, and the erase should be locked with 0 copies.

I could produce that result with a faulty drive, as the lying-drive test does, but then the window would never have offered the erase beforehand. Applying a `Finished` event to a view that already shows a good result is what exercises the withdrawal. `OffloadResult` is a plain value, so copying it from `result()`, altering the copy and wrapping it in a new shared pointer leaves the first result untouched.

I check the number of failed files there and not the file's name. Which file comes first depends on the scan order, and the lying-drive test is the better place for a path because it chooses its file by name. I read the list through `at`, which waits briefly and throws if the item does not show, so a missing list is reported as a failed test and not as a null dereference.

The second transition goes from locked to offered, and here a real run is the natural way. The test offloads to `SHUTTLE_01` alone and finds the erase locked with 1 copy. It then presses `offload.new`, adds `RAID_MASTER` and runs again. The setup keeps the chosen card and drive, so the second run has two destinations. The expected result is "2 drives", the reason "All 4 files verified on 2 drives." and an offer with 2 copies. This is also the path that the single-copy reason sends the user down.

The remaining case concerns the hash list. `DestinationState::HashList` has three values, and `cardHasItsName` means that the card brought a file of that name, whose proved copy was kept. The notes test covers a list that could not be written; a kept one deserves the same treatment, as it is a remark about a drive and no reason to lock anything. I give that state to `SHUTTLE_01` and an ordinary one to `RAID_MASTER`, and expect one line that names `SHUTTLE_01`, no second line, and the erase still offered with 2 copies. I do not pin the full wording, because only the drive's name can safely be expected from what the facts promise.

To see the difference the helpers make, take the empty card on two drives. Today the test passes if the verdict, the absent list and the reason are right, whatever the erase shows. Afterwards it also needs `offload.locked` shown, `offload.formatButton` absent, `eligible` false and `verifiedCopies` equal to 0. For the verified run, both existing visibility checks are kept inside the helper, and `eligible` true with 2 copies is added, so no present check gets weaker.

The test class needs `<cstdint>` for the count, and the altered result needs `<memory>` and `<utility>`, so I include these directly. The comment at the top says that the tests read the window's texts, visibility and colours, which is no longer the whole story once the gate is read too, so it should mention that. The program itself needs no change: everything used is already public on the view model or offered by the fixture.

@@ -3,14 +3,41 @@
  * whether erasing the card is offered or locked. It also covers notes about single drives, the
  * erase sheet, failures with reasons, saving the report and starting over. Each test sets up a
  * card and drives through the fixture, then runs to the end or feeds in a result or an event, and
- * reads the window's texts, visibility and colours.
+ * reads the window's texts, visibility and colours, and for the erase the gate behind them too.
  */
 #include "OffloadFixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using WindowSupport::OffloadFixture;
 
 namespace {
-class FinishedViewTests : public OffloadFixture {};
+class FinishedViewTests : public OffloadFixture {
+protected:
+    /// The window offers the erase, and the gate allows it on the strength of so many copies.
+    void expectEraseOffered(std::int64_t copies) const {
+        EXPECT_TRUE(driver_->isShown("offload.formatButton"));
+        EXPECT_FALSE(driver_->isShown("offload.locked"));
+        expectGate(true, copies);
+    }
+
+    /// The window says that the erase is locked, and the gate forbids it with so many copies.
+    void expectEraseLocked(std::int64_t copies) const {
+        EXPECT_TRUE(driver_->isShown("offload.locked"));
+        EXPECT_FALSE(driver_->isShown("offload.formatButton"));
+        expectGate(false, copies);
+    }
+
+private:
+    void expectGate(bool eligible, std::int64_t copies) const {
+        const auto& gate = offload()->gate();
+        ASSERT_TRUE(gate.has_value());
+        EXPECT_EQ(gate->eligible, eligible);
+        EXPECT_EQ(gate->verifiedCopies, copies);
+    }
+};
 }  // namespace
 
 TEST_F(FinishedViewTests, AllVerified_ShowsTheProofAndOffersTheErase) {
@@ -22,8 +49,7 @@
     EXPECT_EQ(driver_->text("offload.verdict.drives"), "2 drives");
     EXPECT_EQ(driver_->text("offload.verdict.algorithm"), "xxhash64");
     EXPECT_EQ(driver_->text("offload.reason"), "All 4 files verified on 2 drives.");
-    EXPECT_TRUE(driver_->isShown("offload.formatButton"));
-    EXPECT_FALSE(driver_->isShown("offload.locked"));
+    expectEraseOffered(2);
     EXPECT_FALSE(driver_->isShown("offload.failures"));
     EXPECT_FALSE(driver_->isShown("offload.failed.message"));
     keepPictures("verified");
@@ -42,8 +68,28 @@
     EXPECT_EQ(driver_->text("offload.failures.0"), "XDROOT/Clip/A001C002.MXF");
     EXPECT_EQ(driver_->text("offload.reason"), "1 file(s) failed verification — DO NOT format.");
     EXPECT_EQ(driver_->text("offload.locked"), "Formatting locked — keep the card.");
-    EXPECT_FALSE(driver_->isShown("offload.formatButton"));
+    // The good drive's copies do not count either, once any file has failed.
+    expectEraseLocked(0);
     keepPictures("problems");
+}
+
+TEST_F(FinishedViewTests, ResultWithOneBadCopy_WithdrawsTheOfferedErase) {
+    setUpOffload();
+    runToEnd();
+    expectEraseOffered(2);
+    // The same result once more, but for the first file's copy on the second drive, which no
+    // longer matches.
+    ReelCore::OffloadResult result = *offload()->result();
+    ReelCore::DestinationResult& copy = result.files.at(0).destinations.at(1);
+    copy.readBackHash = "another hash";
+    copy.matches = false;
+    copy.proved.reset();
+    offload()->apply(keldo_app::OffloadEvent{keldo_app::OffloadEvent::Finished{
+        std::make_shared<const ReelCore::OffloadResult>(std::move(result))}});
+    EXPECT_EQ(driver_->text("offload.verdict"), "Verification Problems");
+    EXPECT_EQ(driver_->at("offload.failures").property("count").toInt(), 1);
+    EXPECT_EQ(driver_->text("offload.reason"), "1 file(s) failed verification — DO NOT format.");
+    expectEraseLocked(0);
 }
 
 TEST_F(FinishedViewTests, ManyFailedFiles_StayInAListOfTheirOwn) {
@@ -60,6 +106,7 @@
     EXPECT_EQ(driver_->find("offload.failures")->property("count").toInt(), 64);
     // The failure list stays at most 240 high.
     EXPECT_LE(driver_->find("offload.failures")->height(), 240);
+    expectEraseLocked(0);
     keepPictures("many-problems");
 }
 
@@ -73,9 +120,24 @@
     // needed.
     EXPECT_EQ(driver_->text("offload.reason"),
               "Only 1 copy — need at least 2 verified copies before formatting.");
-    EXPECT_TRUE(driver_->isShown("offload.locked"));
-    EXPECT_FALSE(driver_->isShown("offload.formatButton"));
+    expectEraseLocked(1);
     keepPictures("one-copy");
+}
+
+TEST_F(FinishedViewTests, SecondDrive_UnlocksTheEraseOfTheSameCard) {
+    openWindow();
+    chooseCard(card());
+    addDrive(drive("SHUTTLE_01"));
+    runToEnd();
+    expectEraseLocked(1);
+    // The setup keeps the card and the first drive, so the next run goes to both drives.
+    driver_->press("offload.new");
+    EXPECT_EQ(offload()->stage(), Stage::setup);
+    addDrive(drive("RAID_MASTER"));
+    runToEnd();
+    EXPECT_EQ(driver_->text("offload.verdict.drives"), "2 drives");
+    EXPECT_EQ(driver_->text("offload.reason"), "All 4 files verified on 2 drives.");
+    expectEraseOffered(2);
 }
 
 TEST_F(FinishedViewTests, EmptyCard_IsAProblemWithoutFailedFiles) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(driver_->text("offload.verdict"), "Verification Problems");
     EXPECT_FALSE(driver_->isShown("offload.failures"));
     EXPECT_EQ(driver_->text("offload.reason"), "0 file(s) failed verification — DO NOT format.");
+    // No file has failed, but an empty card proves nothing: there is no verified copy of it.
+    expectEraseLocked(0);
     keepPictures("empty-card");
 }
 
@@ -125,8 +189,20 @@
               "RAID_MASTER has no hash list: it could not be written.");
     EXPECT_FALSE(driver_->isShown("offload.notes.3"));
     // These notes do not lock the erase.
-    EXPECT_TRUE(driver_->isShown("offload.formatButton"));
+    expectEraseOffered(2);
     keepPictures("verified-weaker");
+}
+
+TEST_F(FinishedViewTests, HashListKeptFromTheCard_GetsALineAndLeavesTheEraseOffered) {
+    setUpOffload();
+    runToEnd();
+    // The card brought a file of the hash list's name, whose copy SHUTTLE_01 has kept.
+    showResultWith({{true, ReelCore::DestinationState::HashList::cardHasItsName},
+                    {true, ReelCore::DestinationState::HashList::written}});
+    const std::string note = driver_->shown("offload.notes.0").text;
+    EXPECT_NE(note.find("SHUTTLE_01"), std::string::npos) << note;
+    EXPECT_FALSE(driver_->isShown("offload.notes.1"));
+    expectEraseOffered(2);
 }
 
 TEST_F(FinishedViewTests, DrivesAsTheyShouldBe_GetNoLines) {
